The backdrop parameter tests prove too little. The console quad's matrix is set to a known value, but only the fact that the parameter was answered is checked, never what was sent. The menu quad's fitting to a height has no parameter test, and nothing shows what happens when an attached source declines. The material is checked at one resolution and one menu opacity, and a read-back can return a value left by an earlier request. Please make these tests pin the values sent, their changes over time and the asking order, keeping the existing checks.

The matrix test sets `backdrop.mMatrix.m[5]` to -120 and then offers the quad a `wvpMat` parameter. That parameter is a plain `NEffectParam` with a null uniform, so whatever the quad passes to it is lost. The test sees only that `SetShaderParam` returns true and that the attached source was not asked. A quad that sent an identity matrix, or sent nothing and still returned true, would pass just as well, so the -120 has no effect on the result.

The material test has a similar gap in its read-back. The `answer` lambda offers a parameter bound to uniform 7 and returns `mBackend.mUniformValues[7].at(0)`, and its comment says that `at(0)` throws when nothing was sent. That holds only for the first request in a test. After that the slot still contains the previous value, so a material that returns true without sending anything gives back the old number instead of an exception.

The present sequence of expected values hides this. The requests expect 2/720, then 1.0, 0.0, 0.5 and 1.0 again, so no two neighbours are equal and a stale value would fail the comparison. Once I ask both materials for the screen height in a row, both should give 2/720. With the present lambda, the second check would pass even if the second material sent nothing. The slot therefore has to be emptied before each request.

For the matrix I want to see the argument itself, and the setters of `NEffectParam` are virtual. A small subclass that overrides `SetMatrix` and stores each matrix does this with no device involved. The alternative is to read the matrix from `mBackend.mUniformValues`, as the material test does for floats. I decide against that because the layout of an uploaded matrix depends on the uniform's type and perhaps on a transposition, and the test would then check the upload path rather than the quad. I assume the quad sends its matrix through `SetMatrix`, which is probably so because that setter takes an `NMatrix`, but it is the one thing to confirm when the test first runs.

With `MatrixParam` in place, the matrix test can ask twice. The first request happens while `m[5]` is -120 and the second after it becomes -240. Under the present lines the first request yields only true. Under the new lines `mSent[0].m[5]` must be -120 and `mSent[1]` must equal the quad's current matrix in full. This matters because the owner rescales the console quad every frame, so a value captured once at construction would be wrong in use.

The menu quad has its own way of setting the matrix, through `FitHeight` and `OnResolutionChanged`, and the second simply passes the height on to the first. I fit a menu quad to 720, then to 1080, and then report a resolution of 1920 by 720, asking for the matrix after each step. The first two matrices must differ and the third must equal the first. That shows that the height reaches the value sent, that the width does not influence it, and that fitting does not accumulate over an earlier height.

I deliberately compare these matrices with each other and do not expect a fixed element such as -720. The console's owner uses a scaling of minus the height in pixels, and the menu quad is probably scaled in the same way. I have not confirmed this in the body of `FitHeight`, though, and a check based on a guess is worse than a relational one. The relations still catch the mistakes that matter here: ignoring the height, using the width, or multiplying onto the old matrix.

`RecordingSource` always returns true at present, so it can only show that a single attached source was reached. The contract of attached sources is richer: they are asked in the order attached, and asking stops at the first that answers. A public `mAnswers` flag, true by default, keeps the present uses unchanged and lets a test make a source decline. I prefer this to a second class, because both kinds need the same recording of names.

The new order test attaches three sources to the console quad, of which the first declines. For the name `somethingElse`, the first and second must each have recorded that name exactly once, the third must have recorded nothing, and the call must return true. Comparing whole lists instead of testing for presence also catches a source that is asked twice. If the quad consulted only its first source, the call would return false and the second list would be empty.

The request helper moves from the lambda into the fixture as `Answer`, because two tests now need it. It keeps the same uniform, the same check that the material answers and the same use of `at(0)`, and it empties slot 7 first. Each call builds a fresh `NGLUniform`, so emptying the backend's record should not conflict with the device skipping an upload of a value it already holds: that memory is kept in the uniform record, and a new record remembers nothing.

For the screen height I ask both materials at 720 and then let the game choose 1920 by 1080. The expected value goes from 2/720, about 0.00278, to 2/1080, about 0.00185. The material's only data member of its own is the flag that says whose opacity it uses, so it has nowhere to keep a height per object, and the new choice should show at the next request. The present lines would also accept an implementation that hard-coded 720.

The opacity gets the same treatment. After the existing 0.5 check I replace the fake's function with one that returns 0.25 and ask the same menu material again. Then the console material must still give 1.0. Once the previous menu service is back in place, the menu material must return to 0.0, the value it gave before the fake was installed. Together these steps show that the opacity is read at each request, and they also confirm that the fake is really out of the path.

The forwarding part of the material test becomes a test of its own, since it has nothing to do with the menu services. It first attaches a source and asks for both `invHalfScreenHeight` and `BackdropOpacity`, and that source must have recorded nothing. The existing `wvpMat` check follows unchanged. The source then declines, and the same request must return false while the source's count of recorded names rises from one to two. That last count separates a real refusal from a material that stopped asking.

The remaining risk lies mostly in the order of cleanup. Quads must hand their buffers back through `ReleaseMeshBuffers` before they go out of scope, so both new quad tests end with that call, as the matrix test does. The comment at the top needs to mention how the matrix is captured, because it describes where the tests read their values. I leave the byte comparisons of the buffers alone, as they already check exact contents and are not part of this problem.

@@ -4,7 +4,8 @@
  * construction, so a test finds them in mBackend by buffer name and hands them back through
  * mRenderer before the quad goes out of scope. A parameter that the quad or the material does not
  * answer itself travels on to the sources attached to it, which RecordingSource makes visible. The
- * values a material sends are read back from the uniform slot the backend recorded them under.
+ * matrix a quad sends is caught by MatrixParam before any upload, and the values a material sends
+ * are read back from the uniform slot the backend recorded them under.
  */
 #include "render/NEffect.h"
 #include "render/NGLTechnique.h"
@@ -33,6 +34,18 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // Uniform 7 is both the slot the parameter writes to and the key the value is read back under.
+    // The slot is emptied first, so at(0) throws when this call sent nothing, instead of returning
+    // what an earlier call left there.
+    float Answer(NMaterial& material, const char* name)
+    {
+        mBackend.mUniformValues[7].clear();
+        NGLUniform uniform(7, 0, 1, 0x1406);
+        NEffectParam parameter(&uniform, NHashedString::FromText(name), kParamTypeFloat, 1, nullptr);
+        EXPECT_TRUE(material.SetShaderParam(&parameter, gNullNameId, &material)) << name;
+        return mBackend.mUniformValues[7].at(0);
     }
 };
 
@@ -77,7 +90,17 @@
     mRenderer->ReleaseMeshBuffers(menu);
 }
 
-// Answers every parameter it is offered by recording its name.
+// A wvpMat parameter that keeps the matrices it is given, in order of arrival, instead of
+// uploading them.
+class MatrixParam : public NEffectParam
+{
+public:
+    MatrixParam() : NEffectParam(nullptr, NHashedString::FromText("wvpMat"), kParamTypeMatrix, 1, nullptr) {}
+    void SetMatrix(const NMatrix& matrix) override { mSent.push_back(matrix); }
+    std::vector<NMatrix> mSent;
+};
+
+// Records the name of every parameter it is offered, then answers or declines as the test chose.
 class RecordingSource : public NShaderParamSource
 {
 public:
@@ -85,8 +108,10 @@
     bool SetShaderParam(NEffectParam* parameter, NHashedString, NShaderParamSource*) override
     {
         mSeen.push_back(parameter->mNameId);
-        return true;
-    }
+        return mAnswers;
+    }
+    // False makes the source decline, so that the one attached after it is asked.
+    bool mAnswers = true;
     // Kept in order of arrival, so comparing it with a one-element list also proves that the
     // source was asked just once.
     std::vector<NHashedString> mSeen;
@@ -98,14 +123,54 @@
     backdrop.mMatrix.m[5] = -120.0f;
     RecordingSource attached;
     backdrop.AddParamSource(&attached);
-    NEffectParam matrix(nullptr, NHashedString::FromText("wvpMat"), kParamTypeMatrix, 1, nullptr);
+    MatrixParam matrix;
     NEffectParam other(nullptr, NHashedString::FromText("somethingElse"), kParamTypeFloat, 1, nullptr);
     EXPECT_TRUE(backdrop.SetShaderParam(&matrix, gNullNameId, &backdrop));
+    // The owner rescales the quad every frame, so each request has to send the matrix of that
+    // moment.
+    backdrop.mMatrix.m[5] = -240.0f;
+    EXPECT_TRUE(backdrop.SetShaderParam(&matrix, gNullNameId, &backdrop));
+    ASSERT_EQ(matrix.mSent.size(), 2u);
+    EXPECT_FLOAT_EQ(matrix.mSent[0].m[5], -120.0f);
+    EXPECT_TRUE(matrix.mSent[1] == backdrop.mMatrix);
     EXPECT_TRUE(attached.mSeen.empty());
     EXPECT_TRUE(backdrop.SetShaderParam(&other, gNullNameId, &backdrop));
     EXPECT_EQ(attached.mSeen, std::vector<NHashedString>{NHashedString::FromText("somethingElse")});
     mRenderer->ReleaseMeshBuffers(backdrop);
 }
+
+TEST_F(NConsoleBackdropTest, SourcesAreAskedInTheOrderAttachedUntilOneAnswers)
+{
+    NConsoleBackdrop backdrop;
+    RecordingSource declining, answering, last;
+    declining.mAnswers = false;
+    for (RecordingSource* source : {&declining, &answering, &last})
+        backdrop.AddParamSource(source);
+    NEffectParam other(nullptr, NHashedString::FromText("somethingElse"), kParamTypeFloat, 1, nullptr);
+    EXPECT_TRUE(backdrop.SetShaderParam(&other, gNullNameId, &backdrop));
+    EXPECT_EQ(declining.mSeen, std::vector<NHashedString>{other.mNameId});
+    EXPECT_EQ(answering.mSeen, std::vector<NHashedString>{other.mNameId});
+    EXPECT_TRUE(last.mSeen.empty());
+    mRenderer->ReleaseMeshBuffers(backdrop);
+}
+
+TEST_F(NConsoleBackdropTest, MenuQuadSendsTheMatrixForTheHeightItWasLastGiven)
+{
+    NMenuBackdrop menu;
+    MatrixParam matrix;
+    menu.FitHeight(720);
+    EXPECT_TRUE(menu.SetShaderParam(&matrix, gNullNameId, &menu));
+    menu.FitHeight(1080);
+    EXPECT_TRUE(menu.SetShaderParam(&matrix, gNullNameId, &menu));
+    // Only the height counts, and going back leaves no trace of the height in between.
+    menu.OnResolutionChanged(1920, 720);
+    EXPECT_TRUE(menu.SetShaderParam(&matrix, gNullNameId, &menu));
+    ASSERT_EQ(matrix.mSent.size(), 3u);
+    EXPECT_FALSE(matrix.mSent[0] == matrix.mSent[1]);
+    EXPECT_TRUE(matrix.mSent[2] == matrix.mSent[0]);
+    mRenderer->ReleaseMeshBuffers(menu);
+}
+
 // Half differs both from the 1.0 of the console material and from the 0.0 sent without menus, so
 // each expected value shows which path produced it.
 float MenuOpacity()
@@ -115,37 +180,46 @@
 
 TEST_F(NConsoleBackdropTest, MaterialSendsTheScreenHeightAndTheOpacityOfItsOwner)
 {
-    // Uniform 7 is both the slot the parameter writes to and the key the value is read back under.
-    // at(0) throws when nothing was sent, instead of reading past the end.
-    auto answer = [this](NMaterial& material, const char* name) {
-        NGLUniform uniform(7, 0, 1, 0x1406);
-        NEffectParam parameter(&uniform, NHashedString::FromText(name), kParamTypeFloat, 1, nullptr);
-        EXPECT_TRUE(material.SetShaderParam(&parameter, gNullNameId, &material)) << name;
-        return mBackend.mUniformValues[7].at(0);
-    };
     // The argument decides whose opacity is sent: 0 gives 1.0 with or without menus, while 1 asks
     // the menu services and gets 0.0 when there are none.
     NConsoleBackdropMaterial console(0);
     NConsoleBackdropMaterial menu(1);
     // The chosen resolution is 1280 x 720.
-    EXPECT_FLOAT_EQ(answer(console, "invHalfScreenHeight"), 2.0f / 720.0f);
-    EXPECT_FLOAT_EQ(answer(console, "BackdropOpacity"), 1.0f);
-    EXPECT_FLOAT_EQ(answer(menu, "BackdropOpacity"), 0.0f) << "no menus";
+    EXPECT_FLOAT_EQ(Answer(console, "invHalfScreenHeight"), 2.0f / 720.0f);
+    EXPECT_FLOAT_EQ(Answer(menu, "invHalfScreenHeight"), 2.0f / 720.0f);
+    mGame->Choose(1920, 1080);
+    EXPECT_FLOAT_EQ(Answer(console, "invHalfScreenHeight"), 2.0f / 1080.0f) << "follows a new choice";
+    EXPECT_FLOAT_EQ(Answer(console, "BackdropOpacity"), 1.0f);
+    EXPECT_FLOAT_EQ(Answer(menu, "BackdropOpacity"), 0.0f) << "no menus";
     static FakeMenus menus;
     NMenuServices* before = mGame->GetServices().menus;
     mGame->GetServices().menus = menus.Use(before);
     menus.backdropOpacity = &MenuOpacity;
-    EXPECT_FLOAT_EQ(answer(menu, "BackdropOpacity"), 0.5f);
-    EXPECT_FLOAT_EQ(answer(console, "BackdropOpacity"), 1.0f);
+    EXPECT_FLOAT_EQ(Answer(menu, "BackdropOpacity"), 0.5f);
+    menus.backdropOpacity = [] { return 0.25f; };
+    EXPECT_FLOAT_EQ(Answer(menu, "BackdropOpacity"), 0.25f) << "read anew at each request";
+    EXPECT_FLOAT_EQ(Answer(console, "BackdropOpacity"), 1.0f);
     // Restored before the test ends, so that whatever runs later no longer reaches the fake.
     mGame->GetServices().menus = before;
-
+    EXPECT_FLOAT_EQ(Answer(menu, "BackdropOpacity"), 0.0f) << "no menus again";
+}
+
+TEST_F(NConsoleBackdropTest, MaterialOffersOnlyForeignParametersToAttachedSources)
+{
+    NConsoleBackdropMaterial console(0);
     RecordingSource attached;
     console.AddParamSource(&attached);
+    EXPECT_FLOAT_EQ(Answer(console, "invHalfScreenHeight"), 2.0f / 720.0f);
+    EXPECT_FLOAT_EQ(Answer(console, "BackdropOpacity"), 1.0f);
+    EXPECT_TRUE(attached.mSeen.empty());
     // The quad answers wvpMat itself, but the material does not, so here the same name goes on to
     // the attached source.
     NEffectParam other(nullptr, NHashedString::FromText("wvpMat"), kParamTypeMatrix, 1, nullptr);
     EXPECT_TRUE(console.SetShaderParam(&other, gNullNameId, &console));
     EXPECT_EQ(attached.mSeen, std::vector<NHashedString>{NHashedString::FromText("wvpMat")});
+    // When the source declines as well, the material reports that nobody answered.
+    attached.mAnswers = false;
+    EXPECT_FALSE(console.SetShaderParam(&other, gNullNameId, &console));
+    EXPECT_EQ(attached.mSeen.size(), 2u) << "asked again before giving up";
 }
 } // namespace
